The scenario commands that act on one named window or application repeat themselves. Each spells out how to reach the desktop's windows or processes just to call a single operation, so what sets a command apart is hard to pick out. The "cannot …" wording for a window that is not open is also written separately from the wording for a refusal, and the two could drift apart. The Dock click checks twice whether the item is the program. Please cut this repetition so each command states only its own part. Scenario behaviour and failure texts must stay exactly as they are.

Thirteen calls in these commands go through `onWindow` or `onApp`, and each of them passes a lambda of the same shape. The lambda takes a handle, walks through `s.desktop->windows()` or `s.desktop->processes()`, and calls one member function with that handle, sometimes with one or two further values. In `playFocus`, for example, the only information is the phrase "focus" and the function `focus`; everything else is the route to it.

The helpers already know most of that route. `onWindow` holds the session and the live handle, and `onApp` looks the application up itself. Every lambda passed to `onWindow` ends at the object returned by `windows()`, and every lambda passed to `onApp` ends at the one returned by `processes()`. The helpers can therefore choose the object themselves, and the command only has to say which member function to call.

So I make the operation a pointer to a member function, followed by a pack of the remaining arguments. `onWindow` calls `(s.desktop->windows().*act)(*w, args...)`, and `onApp` does the same on `processes()` with the result of `s.app`. `playMinimize` then reads as the phrase "minimize", the function `setMinimized` and the value `true`. The pack is taken by const reference, so the `AppChange` in `playAppSet` and the key text in `playWindowField` reach their functions without an extra copy.

The second repetition is the failure text. `refused` builds "cannot ", the action, a colon and the reason. `onWindow` builds the same sentence by hand for a window that is not open, and it also joins the phrase and the handle twice, once for each way of failing. Its comment promises that both failures read alike, but at present only two matching string expressions keep that promise.

`refused` can serve both cases without any change. It takes a `const Status&`, `Status` is `Result<Done>`, and `Result` has a converting constructor from `Failure`, of which `Refusal` is an alias. Passing `Refusal{handle + " is not open"}` therefore produces a failed status, and `refused` words it like any other. With the action joined once into `what`, the two exits of `onWindow` differ only in where the reason comes from.

That leaves `liveWindow` with nothing to do. Today it turns the optional from `s.window` into a `Result`, and `onWindow` unpacks that result straight away to print its reason. Testing the optional directly in `onWindow` is shorter, and it still ensures that the operation runs only with the handle of an open window. I therefore fold the lookup into `onWindow` rather than keep a function whose result would be unpacked on the next line.

Take a `focus` command on `w1` when the session has no window for that handle. At present `liveWindow` returns the refusal "w1 is not open", and `onWindow` builds "cannot focus w1: w1 is not open". With the new code `what` is "focus w1", the optional is empty, and `refused` receives the same reason and returns the same text. If the window is there but the world refuses, the operation's own reason follows "cannot focus w1: " in both versions.

Default arguments need care, because a call through a member function pointer does not apply them. `Processes::activate` declares `switchSpace = true`, and `endProcess` declares `byQuitRequest = false`. The current lambdas rely on both defaults. I pass `true` and `false` explicitly, and a short comment at each call says what the value means, since a bare boolean there would otherwise be puzzling. The `onWindow` comment also states the rule. Forgetting such an argument in a later command would be a compile error, not a silent change of behaviour.

I considered keeping the lambdas and having the helpers pass them the windows or processes object. That would work with default arguments, but every command would still need a parameter list, a return and a forwarded handle, which is most of the noise I want to remove. A macro would be shorter still, but it would hide the types and make errors harder to read. The member functions used here are not overloaded, so taking their addresses needs no casts.

`playDockClick` has a smaller tangle of its own. Its first condition asks that the item is not `kProgramHandle` and also is not a known application, and a second condition then asks whether it is `kProgramHandle`. The exclusion exists only because the window branch comes first. If the program is tested first, the window branch only needs to ask whether the item is missing from `s.apps`, and whatever remains is an application.

The order does not affect any outcome. For the item equal to `kProgramHandle`, the old code skips the window branch and returns "cannot click vespane in the Dock: it has no icon there", and the new code returns that text at once. For `w1`, when no application has that name, both versions restore the window through `setMinimized` with `false`. For a known application, neither branch is taken in either version. The lookup in `s.apps` only reads, so skipping it for the program has no side effect. The comment above the function explains the old order, so it has to describe the new one.

One evaluation detail does shift. In `playWindowField`, the lambda reads `c.text(1)` only after the window has been found, whereas an argument is read before `onWindow` is entered. The reader has already checked the arguments of a parsed command, so this makes no difference to a scenario. The fault word is still checked before the window lookup, so a misspelt word is reported as such even when the window has gone. In `playMove`, `space` is already computed before the call today, so nothing moves there.

Arguments also keep their conversions. `moveToSpace` takes an `int` and gets the same `const int`, and `setFieldFault` receives the same text and the dereferenced fault. `setHidden` still receives `true` for hide and `false` for unhide. These helpers live in the unnamed namespace and the `play…` functions keep their signatures, so the declarations other files use are unaffected.

Tests should pin down the behaviour that this rearrangement could disturb. One should focus a closed window and compare the whole text, and another should minimize a window that is already minimized, so that the refusal comes from the world. For the Dock, the program, a minimized window and an application each deserve a case. Finally, activating an application whose only window lies on another Space should still switch to that Space, which checks the explicit `true`, and quitting should be recorded as it is now, which checks the explicit `false`.

@@ -102,32 +102,31 @@
   return Failure{"cannot " + what + ": " + done.reason()};
 }
 
-// A window named by the scenario, or why the world cannot act on it now.
-Result<desktop::WindowHandle> liveWindow(const Session& s, const std::string& handle) {
-  // Turns an empty lookup into a Refusal, so that callers have a reason to print and never act on
-  // a missing handle.
-  if (auto w = s.window(handle)) return *w;
-  return Refusal{handle + " is not open"};
-}
-
-// Plays `act` on the window named by the command's first argument; fails when the window has
-// gone or the world refuses.
-template <typename Act>
-Outcome onWindow(Session& s, const Command& c, const std::string& what, Act act) {
-  // `act` runs only with the handle of an open window and must return a Status. Both ways of
+// Calls `act`, a member function of desktop::Windows, for the window named by the command's first
+// argument; fails when the window has gone or the world refuses.
+template <typename Act, typename... Args>
+Outcome onWindow(Session& s, const Command& c, const std::string& phrase, Act act,
+                 const Args&... args) {
+  // `act` takes the handle of an open window, then `args`, and must return a Status. Default
+  // arguments do not apply through a member pointer, so `args` has to give every one. Both ways of
   // failing read alike: for a closed w1, focus gives "cannot focus w1: w1 is not open", and a
   // refusal by the world puts its own reason after the same words.
-  auto w = liveWindow(s, c.text(0));
-  if (!w) return Failure{"cannot " + what + " " + c.text(0) + ": " + w.reason()};
-  return refused(what + " " + c.text(0), act(*w));
-}
-
-// The same for the application named by the command's first argument.
-template <typename Act>
-Outcome onApp(Session& s, const Command& c, const std::string& what, Act act) {
-  // There is no check here like liveWindow's: the handle goes straight to `act`, and the Status it
+  const std::string& handle = c.text(0);
+  const std::string what = phrase + " " + handle;
+  const auto w = s.window(handle);
+  if (!w) return refused(what, Refusal{handle + " is not open"});
+  return refused(what, (s.desktop->windows().*act)(*w, args...));
+}
+
+// The same for a member function of desktop::Processes and the application named by the command's
+// first argument.
+template <typename Act, typename... Args>
+Outcome onApp(Session& s, const Command& c, const std::string& phrase, Act act,
+              const Args&... args) {
+  // There is no check here like onWindow's: the handle goes straight to `act`, and the Status it
   // returns decides the outcome.
-  return refused(what + " " + c.text(0), act(s.app(c.text(0))));
+  const std::string& handle = c.text(0);
+  return refused(phrase + " " + handle, (s.desktop->processes().*act)(s.app(handle), args...));
 }
 
 }  // namespace
@@ -163,8 +162,7 @@
   // from the launch or from an earlier change.
   desktop::AppChange change;
   fillFrom(c, appOptionRows(), &AppOptionRow::change, change);
-  return onApp(s, c, "change",
-               [&](auto app) { return s.desktop->processes().change(app, change); });
+  return onApp(s, c, "change", &desktop::Processes::change, change);
 }
 
 // The first argument is the window's handle in the scenario as well as its starting title; the
@@ -182,28 +180,25 @@
 }
 
 Outcome playFocus(Session& s, const Command& c) {
-  return onWindow(s, c, "focus", [&](auto w) { return s.desktop->windows().focus(w); });
+  return onWindow(s, c, "focus", &desktop::Windows::focus);
 }
 
 Outcome playMinimize(Session& s, const Command& c) {
-  return onWindow(s, c, "minimize",
-                  [&](auto w) { return s.desktop->windows().setMinimized(w, true); });
+  return onWindow(s, c, "minimize", &desktop::Windows::setMinimized, true);
 }
 
 // Shares setMinimized with playMinimize and with a click on a window's Dock tile; only the flag
 // and the wording of the failure differ.
 Outcome playUnminimize(Session& s, const Command& c) {
-  return onWindow(s, c, "unminimize",
-                  [&](auto w) { return s.desktop->windows().setMinimized(w, false); });
+  return onWindow(s, c, "unminimize", &desktop::Windows::setMinimized, false);
 }
 
 Outcome playClose(Session& s, const Command& c) {
-  return onWindow(s, c, "close", [&](auto w) { return s.desktop->windows().close(w); });
+  return onWindow(s, c, "close", &desktop::Windows::close);
 }
 
 Outcome playDismissSheet(Session& s, const Command& c) {
-  return onWindow(s, c, "dismiss the sheet of",
-                  [&](auto w) { return s.desktop->windows().dismissSheet(w); });
+  return onWindow(s, c, "dismiss the sheet of", &desktop::Windows::dismissSheet);
 }
 
 Outcome playScreenDetach(Session& s, const Command& c) {
@@ -215,20 +210,19 @@
   // The optional is dereferenced directly, so a `move` command must carry its `space` option by
   // the time it gets here.
   const int space = static_cast<int>(*opt<std::int64_t>(c, "space"));
-  return onWindow(s, c, "move", [&](auto w) { return s.desktop->windows().moveToSpace(w, space); });
-}
-
-// Three kinds of item are told apart here. A name that is neither the program nor a known
-// application is taken for a window, and clicking its tile restores it. The program is kept out of
-// that first test so that it gets its own message, and what remains is an application.
+  return onWindow(s, c, "move", &desktop::Windows::moveToSpace, space);
+}
+
+// Three kinds of item are told apart here. The program comes first, so that it gets its own
+// message. Any other name that is not a known application is taken for a window, and clicking its
+// tile restores it. What remains is an application.
 Outcome playDockClick(Session& s, const Command& c) {
   const std::string& item = c.text(0);
-  if (item != kProgramHandle && !s.apps.object(item))
-    return onWindow(s, c, "click the Dock tile of",
-                    [&](auto w) { return s.desktop->windows().setMinimized(w, false); });
   // The program runs as an accessory: it has no icon to click.
   if (item == kProgramHandle)
     return Failure{"cannot click vespane in the Dock: it has no icon there"};
+  if (!s.apps.object(item))
+    return onWindow(s, c, "click the Dock tile of", &desktop::Windows::setMinimized, false);
   // The window that the click may open takes its title from the command's `reopened` name, which
   // below also becomes its handle.
   WindowParams reopened;
@@ -243,20 +237,21 @@
 }
 
 Outcome playActivate(Session& s, const Command& c) {
-  return onApp(s, c, "activate", [&](auto app) { return s.desktop->processes().activate(app); });
+  // `true`: the person activates it, so the world may switch to the Space of its window.
+  return onApp(s, c, "activate", &desktop::Processes::activate, true);
 }
 
 Outcome playHide(Session& s, const Command& c) {
-  return onApp(s, c, "hide", [&](auto app) { return s.desktop->processes().setHidden(app, true); });
+  return onApp(s, c, "hide", &desktop::Processes::setHidden, true);
 }
 
 Outcome playUnhide(Session& s, const Command& c) {
-  return onApp(s, c, "unhide",
-               [&](auto app) { return s.desktop->processes().setHidden(app, false); });
+  return onApp(s, c, "unhide", &desktop::Processes::setHidden, false);
 }
 
 Outcome playQuit(Session& s, const Command& c) {
-  return onApp(s, c, "quit", [&](auto app) { return s.desktop->processes().endProcess(app); });
+  // `false`: the process ends by itself, not on a quit request.
+  return onApp(s, c, "quit", &desktop::Processes::endProcess, false);
 }
 
 // The `error` option picks one of three paths: "ok" removes the fault, "bad-type" sets one with no
@@ -314,8 +309,8 @@
   // such even when the window has gone. The 2 points the message at the third argument.
   const auto fault = wordValue(kFieldFaults, c.text(2));
   if (!fault) return notAWord(c, 2);
-  return onWindow(s, c, "spoil the window-list entry of",
-                  [&](auto w) { return s.desktop->windows().setFieldFault(w, c.text(1), *fault); });
+  return onWindow(s, c, "spoil the window-list entry of", &desktop::Windows::setFieldFault,
+                  c.text(1), *fault);
 }
 
 Outcome playInstalled(Session& s, const Command& c) {
